The haptics tests only ever render the vibration patterns at 60 frames a second, and for most pulses they check when the pulse starts but not how strong or how long it is. A pattern that drifts at 30 or 144 frames a second, or that reaches the motors with its two strengths swapped, would still pass. The tests should play the four patterns at 30 and 144 frames a second too, and confirm at each tested rate that the pulses start on time with the strengths and length the pattern defines.

The pulse test plays each pattern at 5 s and then steps through one second of frames with a loop fixed at 60 frames a second. For each pulse it checks that the recorded time is not before the pulse's `delay` and is less than 1/60 s after it. That covers one frame rate, and the loop, the divisor and the bound all repeat the number 60.

`FakeMotor` stores four values for each request: `at`, `low`, `high` and `seconds`. The loop over the pulses reads only `at`. The test of a replaced pattern compares `seconds`, but only for the light tap, and it leaves `low` and `high` alone. So most of what is recorded about a buzz is never compared with the `HapticPulse` it should come from.

Take a pulse with `low` 0.2 and `high` 0.6 as an example. If the service handed them to the motor the wrong way round, the recorder would hold 0.6 and 0.2, and the present checks on `at` would still pass. With the strengths compared, both mismatches are reported. A player would feel this mistake as a heavy thud instead of a light tap, so it is worth pinning down.

Frame rate is the other half. `RumbleHaptics` is a frame system, and its `Update` starts the pulses that are due by the time it is given, so the moment a pulse starts depends on where the frames fall. The engine's clock is written for displays from 30 to 144 frames a second, and those two rates make sensible ends for the test: one with frames twice as long as today's, one with frames less than half as long.

A pulse due after 0.11 s shows why the bound has to follow the rate. At 60 frames a second it starts on frame 7, at about 0.117 s, which is within 1/60 s. At 30 frames a second, frame 3 comes at 0.1 s, so the pulse waits for frame 4 at about 0.133 s. That is about 0.023 s late, which is correct behaviour but would fail a limit of 1/60 s. At 144 frames a second it starts on frame 16, at about 0.111 s. The new check therefore allows one frame of the rate being run.

At the new rates I also allow a margin of 1e-4 s on the upper side. Times are floats counted from 5 s, so a frame that should land exactly on a pulse's delay can come out a hair below it, and the pulse then starts a full frame later. That puts it right at the limit, where rounding alone would decide the result. The margin is far smaller than a frame at either rate, so a pulse that really is a frame too late still fails. The strict bound in the 60 frames a second test stays exactly as it is.

The simplest alternative is to wrap the existing loop over the patterns in another loop over the rates. I decide against it for two reasons. The existing test also states how many pulses each pattern has and that the first one starts at once, and neither needs repeating per rate. Its explanation is also worked out for 60 frames a second, with frames 6 and 7 named, and it would become muddled if the rate varied. A separate test for the other rates keeps both readable.

The two tests do share the stepping, so that belongs in helpers. At the moment each step sets `motor.now` and then calls `haptics.Update` with the same time, and the comment on `FakeMotor` warns what happens when the first half is forgotten. `AdvanceTo` does both in the right order, and `RunOneSecond` calls it for each frame of a given rate. At a rate of 60 it computes the same times as before, 5 plus the frame number divided by 60, so the existing test sees the same moments. The comment on `FakeMotor` has to change too, because it tells the reader to set the time by hand.

The comparison of strengths and length goes into `ExpectBuzzOf`, which takes a recorded buzz and the pulse it should match. It uses `EXPECT_FLOAT_EQ`, as the replaced pattern test already does for the duration. I keep the start time out of it, since the allowed lateness depends on the frame rate and on the moment of `Play`, and the caller knows both. Failures inside a helper point at the helper's own line, so the loops over pulses use `SCOPED_TRACE` to name the pattern and the pulse.

The test of a replaced pattern benefits from the same comparison. Today it shows that there are two buzzes and that the second lasts as long as a light tap. With the helper, the first buzz must match the first pulse of `Failure` and the second must match the light tap in strength as well as length. The duration check that is there now is contained in the new one, so nothing is loosened. Its even steps of 0.05 s, first to 0.05 s and then from 0.1 s up to 1 s, stay the same and simply go through `AdvanceTo`.

The new test asserts that the number of buzzes equals the number of pulses before it indexes into either list, so a missing pulse fails cleanly instead of reading past the end. One second is long enough for the later pulses at both rates, because the existing test already finds all of them within one second. At 30 frames a second each `Update` covers twice the time, so this run would also show a service that handles only frames as short as those at 60.

One assumption still has to be checked by running the tests: that the service passes `low`, `high` and `duration` to the motor unchanged. It very probably does, since the motor interface takes strengths from 0 to 1 and a length in seconds, which are the same units the pulses are declared in. I leave out what happens after a single very long stall, because the interface does not say whether pulses that pile up should all start together, and a test should not settle that by accident.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Records the requests instead of buzzing, stamped with a time the test sets by hand. Set now
-// before calling Update or Play, or the pulse is filed under the previous moment.
+// Records the requests instead of buzzing, stamped with the time in now. Move the time on with
+// AdvanceTo below, or a pulse is filed under the previous moment.
 struct FakeMotor : RumbleMotor {
     struct Buzz {
         float at, low, high, seconds;
@@ -27,6 +27,28 @@
         return true;
     }
 };
+
+// Moves the motor and the service to the same moment; the pulses due by then start.
+void AdvanceTo(float now, FakeMotor& motor, RumbleHaptics& haptics) {
+    motor.now = now;
+    haptics.Update(now);
+}
+
+// Runs the second after `start` in frames of 1/rate seconds. The moment `start` itself is the
+// caller's to run.
+void RunOneSecond(float start, int rate, FakeMotor& motor, RumbleHaptics& haptics) {
+    for (int frame = 1; frame <= rate; ++frame) {
+        AdvanceTo(start + frame / static_cast<float>(rate), motor, haptics);
+    }
+}
+
+// Expects the strengths and the length of `pulse`. When it started is left to the caller, who knows
+// the frame rate.
+void ExpectBuzzOf(const FakeMotor::Buzz& buzz, const HapticPulse& pulse) {
+    EXPECT_FLOAT_EQ(buzz.low, pulse.low);
+    EXPECT_FLOAT_EQ(buzz.high, pulse.high);
+    EXPECT_FLOAT_EQ(buzz.seconds, pulse.duration);
+}
 
 }  // namespace
 
@@ -64,16 +86,12 @@
         FakeMotor motor;
         RumbleHaptics haptics(&motor);
         // Starting at 5 s rather than 0 shows that delays count from the moment of Play. Play
-        // takes no time itself, so the Update before it tells the service what time it is.
-        motor.now = 5.0f;
-        haptics.Update(5.0f);
+        // takes no time itself, so AdvanceTo tells the service beforehand what time it is.
+        AdvanceTo(5.0f, motor, haptics);
         haptics.Play(c.pattern);
         ASSERT_EQ(motor.buzzes.size(), 1u) << ToString(c.pattern) << ": the first pulse starts at once";
         // One second of frames at 60 a second gives the later pulses time to come due.
-        for (int frame = 1; frame <= 60; ++frame) {
-            motor.now = 5.0f + frame / 60.0f;
-            haptics.Update(motor.now);
-        }
+        RunOneSecond(5.0f, 60, motor, haptics);
         const auto pulses = RumbleHaptics::PulsesOf(c.pattern);
         ASSERT_EQ(motor.buzzes.size(), static_cast<std::size_t>(c.pulses)) << ToString(c.pattern);
         for (std::size_t i = 0; i < pulses.size(); ++i) {
@@ -84,6 +102,8 @@
             // about 0.117 s.
             EXPECT_LT(motor.buzzes[i].at - 5.0f, pulses[i].delay + 1.0f / 60.0f)
                 << ToString(c.pattern) << " pulse " << i;
+            SCOPED_TRACE(testing::Message() << ToString(c.pattern) << " pulse " << i);
+            ExpectBuzzOf(motor.buzzes[i], pulses[i]);
         }
     }
     // The patterns feel different: a light tap is shorter and softer than a medium one.
@@ -93,23 +113,46 @@
     EXPECT_LT(light.high, medium.high);
 }
 
+TEST(HapticsTest, ThePulsesKeepTheirTimesAndStrengthsAtOtherFrameRates) {
+    // A slow display and a fast one, on either side of the 60 frames a second above.
+    for (const int rate : {30, 144}) {
+        for (const HapticPattern pattern : {HapticPattern::LightImpact, HapticPattern::MediumImpact,
+                                            HapticPattern::Success, HapticPattern::Failure}) {
+            SCOPED_TRACE(testing::Message() << ToString(pattern) << " at " << rate << " frames a second");
+            FakeMotor motor;
+            RumbleHaptics haptics(&motor);
+            AdvanceTo(5.0f, motor, haptics);
+            haptics.Play(pattern);
+            RunOneSecond(5.0f, rate, motor, haptics);
+            const auto pulses = RumbleHaptics::PulsesOf(pattern);
+            ASSERT_EQ(motor.buzzes.size(), pulses.size());
+            for (std::size_t i = 0; i < pulses.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "pulse " << i);
+                const float after = motor.buzzes[i].at - 5.0f;
+                EXPECT_GE(after, pulses[i].delay - 1e-4f);
+                // Late by one frame of this rate at most. The margin is for a pulse due exactly on
+                // a frame, which rounding can push to the next one.
+                EXPECT_LE(after, pulses[i].delay + 1.0f / rate + 1e-4f);
+                ExpectBuzzOf(motor.buzzes[i], pulses[i]);
+            }
+        }
+    }
+}
+
 TEST(HapticsTest, ANewPatternReplacesWhatIsLeftOfTheLastOne) {
     FakeMotor motor;
     RumbleHaptics haptics(&motor);
     haptics.Play(HapticPattern::Failure);
     // Only the first of the three failure pulses has started by now, so two are still waiting when
     // the light tap comes in.
-    motor.now = 0.05f;
-    haptics.Update(0.05f);
+    AdvanceTo(0.05f, motor, haptics);
     haptics.Play(HapticPattern::LightImpact);
-    for (float t = 0.1f; t < 1.0f; t += 0.05f) {
-        motor.now = t;
-        haptics.Update(t);
-    }
+    for (float t = 0.1f; t < 1.0f; t += 0.05f) AdvanceTo(t, motor, haptics);
     // One failure pulse plus the light tap. Had the waiting pulses survived, the loop up to 1 s
     // would have brought them out as well.
     ASSERT_EQ(motor.buzzes.size(), 2u);
-    EXPECT_FLOAT_EQ(motor.buzzes[1].seconds, RumbleHaptics::PulsesOf(HapticPattern::LightImpact)[0].duration);
+    ExpectBuzzOf(motor.buzzes[0], RumbleHaptics::PulsesOf(HapticPattern::Failure)[0]);
+    ExpectBuzzOf(motor.buzzes[1], RumbleHaptics::PulsesOf(HapticPattern::LightImpact)[0]);
 }
 
 TEST(HapticsTest, RumbleRunsOnWallClockTimeAsAFrameSystem) {
